The test that compares the evaluators over diagrams with the 64-bit evaluators promises more than it checks. Its list half claims to cover the lists Convert writes for the generated grids, yet it runs the same eleven fixed rows for every seed. A contact on any device outside X000 to X005 reads as constant false. Nothing checks that the diagram space is still exact, so a full space can make wrong outputs look equal. Make these comparisons meaningful: lists that vary with the seed, expected values known independently, no silently constant inputs, and output names and rows compared too. Keep the fixed list covered.

EvaluatorsOverDiagramsAgreeWithBitSets loops over 300 seeds and does two things for each. It draws a generated ladder and compares runGridWide with runGridLanes over Bdd, and then it compares runListWide with runListLanes over Bdd. The grid half really depends on the seed. The list half does not: the rows vector is a literal built inside the loop, so the same eleven rows go through both evaluators 300 times. The comment above the test says these are the lists Convert writes for the grids, which is simply untrue.

The second weakness is the device lookup. The index lambda returns -1 for any name outside the six in kDevices, and both readers turn -1 into false. The two lanes still agree, but such a contact becomes a constant. A closed contact on M10, for instance, reads word 0 and conducts in all 64 combinations, so its place in the circuit is never exercised. I do not know how often the generator leaves the six names, but the test should not depend on that.

The third weakness is the most serious, because it can hide a failure. BddSpace documents that past its node or step bound every operation answers false, and that a caller should compare functions only while full() is false. This test never asks full(). Suppose the space runs out while the grid is evaluated and an output's word is 0xAAAAAAAAAAAAAAAA. The diagram lane may then give id 0, fromTruth in the same full space also gives id 0, and ASSERT_EQ passes on two wrong answers.

The comparison also looks only at the on field. LaneOutput carries a name and a row as well, and both evaluators are documented to fill them the same way for any lane. If two outputs with equal functions were swapped between the lanes, the present loop would not notice. Comparing name and row costs two lines and makes "output by output" literal.

For the lists, the obvious idea is to call Convert on each generated ladder. That would pull the converter and its tables into a test about diagrams, and a failure would no longer say whether Convert or the evaluator is at fault. I prefer to generate the lists directly and to correct the comment so that it claims only grids for the grid test.

A generated list also allows something a converted one would not: its meaning can be worked out while it is written. randomBlock appends rows and returns the 64-bit truth table of the block it has just written, using varWord and plain bit operations. The word evaluator is then checked against an answer that shares no code with it, and the diagram evaluator is checked against the word evaluator through fromTruth. Without that, an error common to both lanes would go unseen, since agreement alone says nothing about correctness.

I keep the grammar to what the list evaluator documents as well formed. A block starts with LD or LDI. At each level it is either extended with AND, ANI, OR or ORI, or joined to a second block with ANB or ORB. Both operands of a join are complete blocks, so neither ANB nor ORB can lack its two blocks, and exactly one block is open when OUT is reached. With depth 3 at most four blocks are open at once.

After OUT Y000 each list adds an ANI and OUT Y001. The evaluator says that the rung's result stays after an output and that a contact continues from it, so the second output must be the first truth table masked with the negated contact. This checks the continuation rule on varied input without adding rungs, whose boundary rules are a separate matter.

Take the list LD X000, LDI X003, ORB, OUT Y000, ANI X002, OUT Y001. Its first truth table is varWord(0) | ~varWord(3) and its second is that word & ~varWord(2). In combination 0 both outputs are on, because X003 is off and X002 is off. In combination 4 only X002 is on, so Y000 is on and Y001 is off. In combination 8 only X003 is on, so both are off. The present test never sees such a list; the new one compares both words exactly and then both diagrams.

For the devices I replace the lambda with a small DeviceVars class that starts from the six names and gives any further device the next position, taken modulo kVars. X000 to X005 keep variables 0 to 5, and a seventh device shares variable 0 with X000. The closed contact on M10 from above, if M10 is the first extra name, now reads 0xAAAAAAAAAAAAAAAA instead of 0. Two devices on one variable are no longer independent, but both still vary, which beats a constant. More variables would need truth tables wider than one word, and that would change fromTruth and every word in this test.

Both readers come from the same DeviceVars object, so the word lane and the diagram lane agree on the mapping whatever order they ask in. GenLadder lists the devices its contacts read, and I could build the mapping from that, but assigning a variable on the first read serves grids and lists alike. A fresh object per seed also keeps one ladder's extra names out of the next.

The shared comparison goes into checkOutputs, which asserts that the space is not full both before and after the loop. The second assertion matters because fromTruth builds nodes in that same space and could itself exhaust it. For functions of six variables, 1 << 16 nodes and 1 << 24 steps should be ample: each minterm added to a partial function changes only one path of at most six nodes. I therefore expect the new assertions to hold and see no reason to change the bounds.

The fixed list stays, because it is the case with MPS and MPP, which the generated lists leave out. Running it once is enough, since its rows never change. It gets its own test, and there I can also state what its outputs mean: Y000 is (X000 or X001), not X002, and X003; Y001 is the same common part and (X004 or not X005). Previously only the agreement of the two lanes was checked, so this case becomes stricter.

The helpers use ASSERT macros inside void functions, which return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the seeded loops add SCOPED_TRACE so that a failure still names its seed. The expected words go into a named vector before the macro call to keep that call short, though a braced list with commas inside the parentheses of checkList would not be split into several macro arguments. The helpers use std::string by name, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/evaluate/list_eval.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kVars = 6;  // 64 combinations: one word of a truth table
+constexpr const char* kDevices[kVars] = {"X000", "X001", "X002", "X003", "X004", "X005"};
 
 uint64_t varWord(int i) {
     static const uint64_t kLow[kVars] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
@@ -21,6 +23,30 @@
                                          0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     return kLow[i];
 }
+
+// The variable of every device an evaluator reads, the same for both lanes.
+// The devices of kDevices have one each; any further device shares one of
+// them, so that no contact reads a constant.
+class DeviceVars {
+  public:
+    DeviceVars() : m_devices(kDevices, kDevices + kVars) {}
+
+    int of(const std::string& device) {
+        size_t i = 0;
+        while (i < m_devices.size() && m_devices[i] != device) ++i;
+        if (i == m_devices.size()) m_devices.push_back(device);
+        return static_cast<int>(i % kVars);
+    }
+    WideReader words() {
+        return [this](const std::string& d) { return varWord(of(d)); };
+    }
+    LaneReader<Bdd> diagrams(BddSpace& s) {
+        return [this, &s](const std::string& d) { return s.var(of(d)); };
+    }
+
+  private:
+    std::vector<std::string> m_devices;
+};
 
 // The function of a truth table, built minterm by minterm: an answer that
 // shares nothing with the operations under test but the constants.
@@ -53,6 +79,60 @@
     const Both b = randomFormula(rng, s, depth - 1);
     if (p < 7) return {a.truth & b.truth, a.f & b.f};
     return {a.truth | b.truth, a.f | b.f};
+}
+
+// Appends the rows of a random block of contacts to a list and gives the
+// block's truth table, worked out without any evaluator.
+uint64_t randomBlock(std::mt19937& rng, std::vector<ListRow>& rows, int depth) {
+    std::uniform_int_distribution<int> pickVar(0, kVars - 1), pickShape(0, 3), pickClosed(0, 1);
+    const int v = pickVar(rng);
+    const bool closed = pickClosed(rng) == 1;
+    const uint64_t contact = closed ? ~varWord(v) : varWord(v);
+    if (depth == 0) {
+        rows.push_back({closed ? "LDI" : "LD", kDevices[v]});
+        return contact;
+    }
+    const uint64_t a = randomBlock(rng, rows, depth - 1);
+    const int shape = pickShape(rng);
+    if (shape == 0) {
+        rows.push_back({closed ? "ANI" : "AND", kDevices[v]});
+        return a & contact;
+    }
+    if (shape == 1) {
+        rows.push_back({closed ? "ORI" : "OR", kDevices[v]});
+        return a | contact;
+    }
+    const uint64_t b = randomBlock(rng, rows, depth - 1);
+    rows.push_back({shape == 2 ? "ANB" : "ORB", ""});
+    return shape == 2 ? a & b : a | b;
+}
+
+// Both lanes wrote the same outputs with the same functions. A full space
+// answers false to everything, so it must not be full before or after.
+void checkOutputs(BddSpace& s, const std::vector<WideOutput>& words,
+                  const std::vector<LaneOutput<Bdd>>& diagrams) {
+    ASSERT_FALSE(s.full());
+    ASSERT_EQ(words.size(), diagrams.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(diagrams[k].name, words[k].name) << "output " << k;
+        ASSERT_EQ(diagrams[k].row, words[k].row) << "output " << k;
+        ASSERT_EQ(diagrams[k].on, fromTruth(s, words[k].on)) << "output " << k;
+    }
+    ASSERT_FALSE(s.full());
+}
+
+// Runs a list over both lanes; its outputs have the given truth tables.
+void checkList(const std::vector<ListRow>& rows, const std::vector<uint64_t>& truths) {
+    BddSpace s(1 << 16, 1 << 24);
+    DeviceVars vars;
+    const auto words = runListWide(rows, vars.words());
+    const auto diagrams = runListLanes<Bdd>(rows, vars.diagrams(s));
+    ASSERT_TRUE(words.ok) << words.problem;
+    ASSERT_TRUE(diagrams.ok) << diagrams.problem;
+    ASSERT_EQ(words.outputs.size(), truths.size());
+    for (size_t k = 0; k < truths.size(); ++k)
+        ASSERT_EQ(words.outputs[k].on, truths[k]) << "output " << k;
+    checkOutputs(s, words.outputs, diagrams.outputs);
 }
 
 TEST(Bdd, EqualDiagramsExactlyForEqualTruthTables) {
@@ -146,46 +226,49 @@
     }
 }
 
-// The evaluators over diagrams give, output by output, the functions whose
-// truth tables the 64-bit evaluators give, on generated grids and on the
-// lists Convert writes for them.
+// The grid evaluator over diagrams gives, output by output, the functions
+// whose truth tables the 64-bit evaluator gives, on generated grids.
 TEST(Bdd, EvaluatorsOverDiagramsAgreeWithBitSets) {
-    const char* const kDevices[kVars] = {"X000", "X001", "X002", "X003", "X004", "X005"};
-    auto index = [&](const std::string& d) {
-        for (int i = 0; i < kVars; ++i)
-            if (d == kDevices[i]) return i;
-        return -1;
-    };
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         test::GenOptions o;
         o.maxRungs = 2;
         const test::GenLadder ladder = test::generateLadder(seed, o);
         LadderGrid grid;
         test::drawLadder(ladder, grid, 64);
         BddSpace s(1 << 16, 1 << 24);
-        const LaneReader<Bdd> diagrams = [&](const std::string& d) {
-            const int i = index(d);
-            return i < 0 ? Bdd{} : s.var(i);
-        };
-        const WideReader words = [&](const std::string& d) {
-            const int i = index(d);
-            return i < 0 ? uint64_t{0} : varWord(i);
-        };
-        const auto wide = runGridWide(grid, 0, ladder.lastRow, words);
-        const auto lanes = runGridLanes<Bdd>(grid, 0, ladder.lastRow, diagrams);
-        ASSERT_EQ(wide.size(), lanes.size()) << "seed " << seed;
-        for (size_t k = 0; k < wide.size(); ++k)
-            ASSERT_EQ(lanes[k].on, fromTruth(s, wide[k].on)) << "seed " << seed << " output " << k;
-        const std::vector<ListRow> rows = {{"LD", "X000"}, {"OR", "X001"},  {"ANI", "X002"},
-                                           {"MPS", ""},    {"AND", "X003"}, {"OUT", "Y000"},
-                                           {"MPP", ""},    {"LD", "X004"},  {"ORI", "X005"},
-                                           {"ANB", ""},    {"OUT", "Y001"}};
-        const auto wl = runListWide(rows, words);
-        const auto bl = runListLanes<Bdd>(rows, diagrams);
-        ASSERT_TRUE(wl.ok && bl.ok);
-        ASSERT_EQ(wl.outputs.size(), bl.outputs.size());
-        for (size_t k = 0; k < wl.outputs.size(); ++k)
-            ASSERT_EQ(bl.outputs[k].on, fromTruth(s, wl.outputs[k].on));
+        DeviceVars vars;
+        const auto wide = runGridWide(grid, 0, ladder.lastRow, vars.words());
+        const auto lanes = runGridLanes<Bdd>(grid, 0, ladder.lastRow, vars.diagrams(s));
+        ASSERT_NO_FATAL_FAILURE(checkOutputs(s, wide, lanes));
+    }
+}
+
+// A rung split with MPS and MPP, the second branch joined by a block.
+TEST(Bdd, ASplitListOverDiagramsAgreesWithBitSets) {
+    const std::vector<ListRow> rows = {{"LD", "X000"}, {"OR", "X001"},  {"ANI", "X002"},
+                                       {"MPS", ""},    {"AND", "X003"}, {"OUT", "Y000"},
+                                       {"MPP", ""},    {"LD", "X004"},  {"ORI", "X005"},
+                                       {"ANB", ""},    {"OUT", "Y001"}};
+    const uint64_t rung = (varWord(0) | varWord(1)) & ~varWord(2);
+    const std::vector<uint64_t> truths = {rung & varWord(3), rung & (varWord(4) | ~varWord(5))};
+    ASSERT_NO_FATAL_FAILURE(checkList(rows, truths));
+}
+
+// Another list for every seed, its truth tables known before it runs.
+TEST(Bdd, GeneratedListsOverDiagramsAgreeWithBitSets) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<ListRow> rows;
+        const uint64_t rung = randomBlock(rng, rows, 3);
+        rows.push_back({"OUT", "Y000"});
+        // The rung's result stays after an output: the next contact continues it.
+        const int v = static_cast<int>(seed) % kVars;
+        rows.push_back({"ANI", kDevices[v]});
+        rows.push_back({"OUT", "Y001"});
+        const std::vector<uint64_t> truths = {rung, rung & ~varWord(v)};
+        ASSERT_NO_FATAL_FAILURE(checkList(rows, truths));
     }
 }
 
